ClearVersionData is meant to empty the members of the layouts that YousikiVersion does not use, but it only acts for versions 2 and 3. A version 0 certificate keeps whatever ticks, periods, tax items, tax-item inputs and entrustment values it holds from the two later layouts, and those can be carried along unnoticed. Make the call work for version 0 as well, so that the values of the version 2 and version 3 layouts are reset. The contact fields and Sonota4 to Sonota6 must survive at version 0. Results for every other version must stay as they are.

ClearVersionData branches on YousikiVersion. For 2 it empties the tax-item inputs, the entrusted matters and the entrustment block, and for 3 it empties the tax items 1 to 4 with their years. There is no branch for 0, and the comment above the function says outright that versions other than 2 and 3 leave the certificate unchanged. Yet 0 is a real layout: it is the one with the three tax-item/year lines, and the declaration promises that members of unused layouts are emptied. For version 0 that promise is not kept.

The leftover values can arise in ordinary use. In operator=, CopyVersion2 runs only when both versions are at least 1, but CopyVersion3 runs unconditionally. A version 0 certificate therefore receives the version 3 fields of any source, whatever its layout. The comment there relies on ClearVersionData to remove them, but it speaks only of a version 2 certificate, which is the only one of the two cases that works today. Leftover version 2 values can also remain when the version of a filled certificate is set back to 0.

Take a certificate with YousikiVersion 0, TyousaTuuti 1, HjZeimoku 1, StNendoYY "30", Zeimokumei2 "X" and GaitouZeimoku2 1. Under the present code neither condition holds, so the call returns with all five values intact. Under the new code TyousaTuuti, HjZeimoku and GaitouZeimoku2 become 0, while StNendoYY and Zeimokumei2 become empty. These values probably reach the table as well when the certificate is saved, since saving does not appear to depend on the version, so emptying them matters beyond the object in memory.

The simplest way is to let version 0 share the clearing that already exists. The block for version 2 empties exactly the version 3 group, which version 0 does not use either, so its condition can accept 0 too. The block for version 3 covers most of the version 2 group, so it can serve version 0 in the same way. For this the else has to go, because version 0 must pass through both blocks. Versions 2 and 3 still enter only their own block, as the conditions exclude each other for them.

The version 3 block cannot be shared as it stands, though. Its list of texts also holds CmENEA_JimusyoRenraku, the three CmENEA_JimusyoRenTel fields and Sonota4 to Sonota6. Those do not belong to the version 2 group; they are shared fields that only version 3 goes without. Emptying them at version 0 would destroy valid contact data. I therefore give them their own loop under a test for version 3, and leave only the tax-item texts in the shared loop. At version 3 the two loops together empty the same fifteen texts as the single loop does now.

The opposite difference exists too. At version 3 the ticks and the periods StNendo, HjJigyo, SyJigyo and StJigyo are deliberately left alone, and I keep that. At version 0 they are unused, because they are part of the group that CopyVersion2 handles and that group is never copied to or from a version 0 certificate. So a last block for version 0 alone resets KanendoZeimudairi, TyousaDoui, the four Zeimoku ticks, Zeimokumei1DEF and the seven dates. Zeimokumei1DEF goes there rather than into the shared loop, since version 3 does not clear it today.

Another way would be to assign a default-constructed certificate, or to copy empty groups through CopyVersion2 and CopyVersion3. Assignment through operator= would also overwrite the header, office and client fields, so it is out. Calling the two copy helpers with an empty source would work for version 0, but it would leave two mechanisms for the same job next to each other, and version 3 would still need its own partial list. Extending the existing blocks keeps one list per group.

One value deserves care: GaitouZeimoku1 is set to 1, not 0, in the shared block. Version 0 now gets this as well. That is the right result, because 1 is also the initial value of the member, so a fresh version 0 certificate keeps its initial state in these two groups after the call. Any other version, such as 1, matches none of the conditions and still leaves the certificate unchanged.

Several comments have to follow. The one above ClearVersionData must describe what version 0 does, and the one above CopyVersion3 must say that its fields are emptied for versions 0 and 2. CopyVersion2 gets a matching remark, since a field added to that group now has to be handled in the clearing as well. The remark in operator= should name version 0 next to version 2.

A test should fill both groups and the shared fields, set YousikiVersion to 0 and call ClearVersionData. It should then find both groups reset with GaitouZeimoku1 at 1, while CmENEA_JimusyoRenraku and Sonota4 to Sonota6 keep their texts. The same filled certificate at version 3 should lose those shared texts but keep StNendo and HjZeimoku, and at version 2 it should keep the tax items. A case with version 1 should show that nothing changes.

@@ -233,6 +233,8 @@
 namespace {
 
 // Members of the layouts; each copies or empties one group of the row.
+// ClearVersionData resets this whole group for version 0, and for version 3 the tax items and their
+// years without Zeimokumei1DEF. A field added to this group belongs there too.
 void CopyVersion2(CQvZeimuShoushoN& to, const CQvZeimuShoushoN& from) {
     // Ticks and periods, the tax items 1 to 4 and their years.
     to.KanendoZeimudairi = from.KanendoZeimudairi;
@@ -290,8 +292,8 @@
     QV_COPY_DATE(NenbunOther4Nenbun)
 }
 
-// The same fields that ClearVersionData empties for version 2. A field added to this group belongs
-// in both places.
+// The same fields that ClearVersionData empties for versions 0 and 2. A field added to this group
+// belongs in both places.
 void CopyVersion3(CQvZeimuShoushoN& to, const CQvZeimuShoushoN& from) {
     to.TyousaTuuti = from.TyousaTuuti;
     to.TyousaSetumei = from.TyousaSetumei;
@@ -390,8 +392,8 @@
     // The counterpart of the ZeiNen test: both sides must be at version 1 or later. If one side is
     // 0 and the other is not, neither ZeiNen nor this group is copied.
     if (mine >= 1 && theirs >= 1) CopyVersion2(*this, source);
-    // Copied whatever the two versions are, so a version 2 certificate can receive values here
-    // that its layout does not use; ClearVersionData empties them.
+    // Copied whatever the two versions are, so a certificate of version 0 or 2 can receive values
+    // here that its layout does not use; ClearVersionData empties them.
     CopyVersion3(*this, source);
     // From here on the certificate counts as the source's version, also when a group above was
     // skipped.
@@ -404,8 +406,10 @@
     return *this;
 }
 
-// Works by the present YousikiVersion, so the version must be set before the call. Versions other
-// than 2 and 3 leave the certificate unchanged.
+// Works by the present YousikiVersion, so the version must be set before the call. Version 0 resets
+// the groups of both later layouts, version 2 the group of version 3, and version 3 the tax items
+// of version 2 with the shared fields it has no place for. Any other version leaves the certificate
+// unchanged.
 void CQvZeimuShoushoN::ClearVersionData() {
     auto clearDate = [](std::string& era, std::string& year, std::string& month, std::string& day) {
         era.clear(), year.clear(), month.clear(), day.clear();
@@ -413,7 +417,7 @@
 // Here the stem names members of this object, and the semicolon is written at each use, unlike in
 // QV_COPY_DATE.
 #define QV_CLEAR_DATE(stem) clearDate(stem##Gengou, stem##YY, stem##MM, stem##DD)
-    if (YousikiVersion == 2) {
+    if (YousikiVersion == 0 || YousikiVersion == 2) {
         TyousaTuuti = TyousaSetumei = 0;
         Zeimoku1_NenbunKubun = Zeimoku2_NenbunKubun = Zeimoku3_NenbunKubun = 0;
         // The list holds addresses so that the members themselves are emptied; a list of strings
@@ -431,14 +435,19 @@
         for (std::string& text : JuryouJiko) text.clear();
         QV_CLEAR_DATE(IninYMD);
         IninDairiKubun = IninNaiyouKubun = 0;
-    } else if (YousikiVersion == 3) {
+    }
+    if (YousikiVersion == 3) {
         // Reaches beyond the group of CopyVersion2: the JimusyoRenraku contact fields and Sonota4
-        // to Sonota6 belong to the part that operator= copies for any version. The periods
-        // StNendo, HjJigyo, SyJigyo and StJigyo and their ticks are left alone.
+        // to Sonota6 belong to the part that operator= copies for any version. Version 0 keeps
+        // them.
         for (std::string* text : {&CmENEA_JimusyoRenraku, &CmENEA_JimusyoRenTel1, &CmENEA_JimusyoRenTel2,
-                                  &CmENEA_JimusyoRenTel3, &Sonota4, &Sonota5, &Sonota6, &Zeimokumei1, &NenbunOther1,
-                                  &Zeimokumei2, &Zeimokumei3, &Zeimokumei4, &NenbunOther2, &NenbunOther3,
-                                  &NenbunOther4})
+                                  &CmENEA_JimusyoRenTel3, &Sonota4, &Sonota5, &Sonota6})
+            text->clear();
+    }
+    if (YousikiVersion == 0 || YousikiVersion == 3) {
+        // The tax items 1 to 4 and their years.
+        for (std::string* text : {&Zeimokumei1, &NenbunOther1, &Zeimokumei2, &Zeimokumei3, &Zeimokumei4,
+                                  &NenbunOther2, &NenbunOther3, &NenbunOther4})
             text->clear();
         Zeimokumei1Flag = 0;
         // The group is not all zero after clearing, so a test for unused tax items cannot expect 0
@@ -459,5 +468,19 @@
         QV_CLEAR_DATE(NenbunOther4To);
         QV_CLEAR_DATE(NenbunOther4Nenbun);
     }
+    if (YousikiVersion == 0) {
+        // The rest of the group of CopyVersion2. Version 3 leaves these periods and their ticks
+        // alone.
+        KanendoZeimudairi = TyousaDoui = 0;
+        StSinkokuZeimoku = HjZeimoku = SyZeimoku = StGensenZeimoku = 0;
+        Zeimokumei1DEF.clear();
+        QV_CLEAR_DATE(StNendo);
+        QV_CLEAR_DATE(HjJigyoFrom);
+        QV_CLEAR_DATE(HjJigyoTo);
+        QV_CLEAR_DATE(SyJigyoFrom);
+        QV_CLEAR_DATE(SyJigyoTo);
+        QV_CLEAR_DATE(StJigyoFrom);
+        QV_CLEAR_DATE(StJigyoTo);
+    }
 #undef QV_CLEAR_DATE
 }
